The shape builder tests check the outline that each draw call leaves, but not what a shape derives from that outline and caches: its bounding box and its straight segments. Some tests draw repeatedly on one shape, yet a builder that left those caches stale would still pass, while box queries and intersection searches would work on the previous geometry.

Please cover this for lines, arcs, Bezier curves, ellipses and dots, including drawing again on a shape whose box and segments have already been read. Also pin down that an ellipse's or dot's lone centre move is not a drawn point.

The tests here look at the outline through `Data()` and at the stored fields. `TKV_Path` also keeps caches derived from the outline, among them the box that `getBoundary` returns and the `TPathSegments` that `pathSegments` returns. The header promises that every builder resets both and rebuilds the outline from scratch. The checks around the places I touch never read either cache, so that promise is untested there.

The ellipse test shows the gap well. It draws an ellipse whose drawn part starts at (6, 20), then draws on the same object around the origin and expects the first point at (-4, 0). Suppose `drawEllipsePath` replaced the outline but forgot to reset the caches. The present checks would still pass, because `e.Data()` is correct in that situation. Nothing fills the caches before the second draw either, so adding a cache check only at the end would not expose the fault.

That decides the shape of the new checks: the caches must be read before a redraw and again after it. In the ellipse test I read `pathSegments` after the first ellipse, which fills the cache, and then once more after the second. With a stale cache, `drawnPoints.front()` would still be (6, 20) where the test now expects (-4, 0), so the fault becomes visible. With a proper reset, the second read gives (-4, 0).

The comparison itself is the same for all types, so it belongs in one helper beside the existing ones. `expectSegmentsFollowOutline` walks the outline's elements and, for each `LineTo`, takes the next cached segment and compares its ends with the element before and the element itself. At the end it requires that no cached segment is left over. That catches missing pieces, surplus pieces and pieces in the wrong order.

I compare the ends with `isExactly` and not with `==`. The `==` of `TPointF` accepts a small relative difference, whereas a segment is described as the line element and the point before it, so its ends should be plain copies. The length is a computed float, so it gets a small tolerance. For the line from (1, 1) to (3, 5) the expected length is the hypotenuse of 2 and 4, about 4.472.

For the box inside `TPathSegments` I only ask that it contains every element point. The header says that it holds those points and the cached box, which does not promise the tightest possible rectangle. Demanding equality there would pin down more than the program commits to. `getBoundary`, on the other hand, is documented as the box of the outline's points, so it can be compared with `GetBounds()` of the outline.

The ellipse and the dot have a further property worth fixing. Both outlines begin with a move to the centre that no line or curve follows, and `drawnPoints` is documented to leave such moves out. For the first ellipse the count must therefore be one less than the number of elements, and both the first and the last drawn point must be (6, 20). After the redraw around the origin the outline starts with the move to (-4, 0) directly followed by a line, so there every element is a drawn point and the two counts are equal.

The dot is the case without straight pieces. The move that begins its curves stands at index 1, and its twelve `CurveTo` elements follow as four groups of three. The outline therefore passes through the elements at 1, 4, 7, 10 and 13, which gives five drawn points and an empty segment list. Comparing with those indices excludes both the centre move and the control points, without my having to restate the coordinates of the curve ends.

The Bezier test already knows its number of lines from `c.lines`, and its outline is one move followed by those lines. The segment count must then be `c.lines` and the number of drawn points `1 + c.lines`. The line test draws all its rows on one shape, so reading the segments in every row means that each later row starts with a filled cache. Each row must then give exactly one segment from `c.st` to `c.ep`, and a stale cache would return the ends of an earlier row.

These additions still leave arcs and the change from one type to another. I could add a redraw to each existing test, but that would repeat the same few lines and would miss a switch between builders. A single test that takes one shape through a line, an arc, a Bezier curve, an ellipse, a dot and a line again covers each of these five builders with caches filled by a different one. Its outlines lie apart in x, so a box left over from the previous step cannot match the next by accident.

In that test `getBoundary` is called with false, because true would also move the ends and the centre of the shape, which is not the subject. None of the drawn outlines is empty, so the special rule for an empty outline does not come into play. The box is compared side by side within 1e-4. The tolerance leaves room for float rounding and is far smaller than the distance between the boxes of any two successive steps.

The comment at the top of the file says why some tests draw again on the same shape, so it should also mention that the box and the segments have to follow. No production code changes, and all existing checks stay as they are. All expectations rest on the documented behaviour of `getBoundary`, `pathSegments` and the builders, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
  * Arcs, Bezier curves and ellipses come out as short lines, while a dot keeps its curves. The
  * helpers count elements by kind and measure the pieces between neighbouring points. Drawing again
  * on the same shape replaces its outline, which some tests use to run several cases on one object.
+ * The box and the segments that a shape caches must follow the new outline, also when they were
+ * read before.
  */
 #include "model/shape/KV_Path.h"
 
@@ -43,6 +45,27 @@
             lengths.push_back(d);
     }
     return lengths;
+}
+
+// The cached segments must be the line elements of the outline as it is now, each with the point
+// before it, and the box beside them must hold every element.
+void expectSegmentsFollowOutline(const TKV_Path& shape)
+{
+    const auto& el = shape.Data().elements();
+    const TPathSegments& cached = shape.pathSegments();
+    size_t next = 0;
+    for (size_t i = 1; i < el.size(); ++i) {
+        if (el[i].Kind != TPathPointKind::LineTo)
+            continue;
+        ASSERT_LT(next, cached.segments.size());
+        const TPathSegment& s = cached.segments[next++];
+        EXPECT_TRUE(s.a.isExactly(el[i - 1].Point)) << i;
+        EXPECT_TRUE(s.b.isExactly(el[i].Point)) << i;
+        EXPECT_NEAR(s.length, std::hypot(double(s.b.x) - s.a.x, double(s.b.y) - s.a.y), 1e-4);
+    }
+    EXPECT_EQ(next, cached.segments.size());
+    for (const TPathPoint& e : el)
+        EXPECT_TRUE(cached.box.contains(e.Point));
 }
 
 } // namespace
@@ -150,6 +173,9 @@
         const TPathData& path = b.Data();
         ASSERT_EQ(path.Count(), 1 + c.lines);
         EXPECT_EQ(countKind(path, TPathPointKind::LineTo), c.lines);
+        EXPECT_EQ(int(b.pathSegments().segments.size()), c.lines);
+        EXPECT_EQ(int(b.pathSegments().drawnPoints.size()), 1 + c.lines);
+        expectSegmentsFollowOutline(b);
         EXPECT_EQ(path.Points(0).Point, TPointF(1, 1));
         EXPECT_EQ(path.LastPoint(), TPointF(1 + l, 1));
     }
@@ -180,11 +206,22 @@
         EXPECT_NEAR(u * u + v * v, 1, 2e-3) << i;
     }
 
+    // Nothing is drawn from the lone move, so the centre is not among the drawn points.
+    const std::vector<TPointF> drawn = e.pathSegments().drawnPoints;
+    ASSERT_EQ(int(drawn.size()), path.Count() - 1);
+    EXPECT_EQ(drawn.front(), TPointF(6, 20));
+    EXPECT_EQ(drawn.back(), TPointF(6, 20));
+    expectSegmentsFollowOutline(e);
+
     // Centred on the origin, the lone move is the stray origin move that cleaning removes.
     e.drawEllipsePath({0, 0}, 8, 4);
     EXPECT_EQ(e.Data().Points(0).Kind, TPathPointKind::MoveTo);
     EXPECT_EQ(e.Data().Points(0).Point, TPointF(-4, 0));
     EXPECT_EQ(e.Data().Points(1).Kind, TPathPointKind::LineTo);
+    // Without it every element is a drawn point.
+    ASSERT_EQ(int(e.pathSegments().drawnPoints.size()), e.Data().Count());
+    EXPECT_EQ(e.pathSegments().drawnPoints.front(), TPointF(-4, 0));
+    expectSegmentsFollowOutline(e);
 }
 
 TEST(ShapeBuilders, DotKeepsItsFourCurves)
@@ -204,6 +241,13 @@
     EXPECT_EQ(path.Points(1).Kind, TPathPointKind::MoveTo);
     EXPECT_EQ(path.Points(1).Point, TPointF(-1.5f, 0));
     EXPECT_EQ(countKind(path, TPathPointKind::CurveTo), 12);
+    // No straight piece. The drawn points are the second move and the end of each curve, which is
+    // every third element from there on.
+    EXPECT_TRUE(d.pathSegments().segments.empty());
+    const std::vector<TPointF>& drawn = d.pathSegments().drawnPoints;
+    ASSERT_EQ(drawn.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(drawn[size_t(i)].isExactly(path.Points(1 + 3 * i).Point)) << i;
 }
 
 TEST(ShapeBuilders, CleaningRemovesOnlyStrayMovesToTheOriginInFront)
@@ -228,6 +272,35 @@
         s.cleanPathData();
         EXPECT_EQ(s.Data().Data(), QString::fromLatin1(c.output));
     }
+}
+
+TEST(ShapeBuilders, DrawingAgainRenewsTheCachedBoxAndSegments)
+{
+    TKV_Path s = newShape();
+    // Reads both caches, so every draw after the first one meets them filled.
+    const auto check = [&s](const char* step) {
+        SCOPED_TRACE(step);
+        const TRectF want = s.Data().GetBounds();
+        const TRectF box = s.getBoundary(false);
+        EXPECT_NEAR(box.Left, want.Left, 1e-4);
+        EXPECT_NEAR(box.Top, want.Top, 1e-4);
+        EXPECT_NEAR(box.Right, want.Right, 1e-4);
+        EXPECT_NEAR(box.Bottom, want.Bottom, 1e-4);
+        expectSegmentsFollowOutline(s);
+    };
+    // The outlines lie apart in x, so a box left from the step before cannot fit.
+    s.drawLinePath({0, 0}, {3, 4});
+    check("line");
+    s.drawArcPath({20, 0}, {5, 5}, {25, 0}, {20, 5}, 90);
+    check("arc");
+    s.drawBezierPath({40, 0}, {41, 1}, {42, 2}, {43, 3});
+    check("bezier");
+    s.drawEllipsePath({60, 0}, 8, 4);
+    check("ellipse");
+    s.drawDotPath({80, 0}, 1.5f);
+    check("dot");
+    s.drawLinePath({0, 0}, {3, 4});
+    check("line again");
 }
 
 TEST(ShapeBuilders, LineParametersTellVerticalAndHorizontalToTheHundredth)
@@ -262,6 +335,10 @@
         // 0.
         EXPECT_NEAR(line.Line_param_a(), c.a, std::fabs(c.a) * 1e-3);
         EXPECT_NEAR(line.Line_param_b(), c.b, std::fabs(c.b) * 1e-3 + 1e-6);
+        // Read in every row, so the next one has to renew them.
+        ASSERT_EQ(line.pathSegments().segments.size(), 1u);
+        EXPECT_EQ(line.pathSegments().segments[0].a, c.st);
+        EXPECT_EQ(line.pathSegments().segments[0].b, c.ep);
     }
     // Only the last row's line is left in the outline.
     EXPECT_EQ(line.Data().Data(), QStringLiteral("M1,1 L3,5 "));
